When the back end answers a feed lot or feed lot analytics read with something other than a JSON object, the error says just that the answer is not an object. It does not tell which farm and lot were asked for or what came back. The error should also give the request, the JSON type received and the status, without quoting the body, so the failure can be traced.

Both single-lot reads, `lot` and `analytics`, pass their decoded answer through `objectAnswer`, which throws a `std::runtime_error` when the data is not a JSON object. The message is built from `what` alone, because the helper receives only the data and that label. By then the path and the status are known to the calling coroutine, but they never reach the helper. The feed lot detail page asks for both reads, and the remaining-feed provider asks for analytics by farm and lot key, so a message without ids does not say which lot failed.

Suppose lot 8 of farm 3 is read and the answer is an empty JSON array with status 200. The present lines give "The feed lot answer is not an object". The new lines give "The feed lot answer is not an object: GET /farmers/farms/3/feed-lots/8 gave array with status 200". If the analytics read of the same lot gets an empty body with status 204, the data is null, and the message ends in "/analytics gave null with status 204". The two cases point to different faults, yet today their messages differ only in the label.

I pass the whole `ApiResponse` to `objectAnswer` instead of its data, since the response already holds both the data and the status, and I add the path as a third argument. Each coroutine builds its path once, keeps it in a local and uses it for both the request and the check, so the message cannot name a different path from the one requested. Catching the error in each method and rethrowing it with more text would spread the wording over two places. For the type I use `type_name()` from nlohmann::json, which already returns words such as "array", "string" and "null", so no table of my own is needed.

The message must not quote the body. `ApiRequestError` limits its text to the method, the path and the status because that text is shown to users, and the same caution fits here. A JSON type name reveals nothing of the content. The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the message, so a search for that sentence still matches. A comparison with the complete old text would fail, so I still have to check whether any code or test makes one. The returned reference now points into the `ApiResponse`, which is a local of the coroutine and therefore still alive while `fromJson` reads it. The comment on the helper has to say so.

A test should feed an array, a string and null to both reads and pin down the full message, including the "/analytics" ending for the second read. One more case should use a string body with recognisable text and check that this text does not appear in the message. An object answer should still decode as before for both reads.

@@ -21,11 +21,15 @@
 
 std::string lotsPath(std::int64_t farmId) { return farm_paths::child(farmId, "feed-lots"); }
 
-// Stops a list, a text or null before it reaches a decoder; `what` names the answer in the
-// message. The result is the reference passed in, so it is valid only while `data` lives.
-const json& objectAnswer(const json& data, const char* what) {
-  if (!data.is_object()) throw std::runtime_error(std::string("The ") + what + " answer is not an object");
-  return data;
+// Stops a list, a text or null before it reaches a decoder. The message names the answer (`what`),
+// the `path` it was read from, the JSON type that came and the status; it never quotes the body,
+// since pages may show it. The result refers into `answer`, so it is valid only while that lives.
+const json& objectAnswer(const ApiResponse& answer, const char* what, const std::string& path) {
+  if (!answer.data.is_object()) {
+    throw std::runtime_error(std::string("The ") + what + " answer is not an object: GET " + path + " gave " +
+                             answer.data.type_name() + " with status " + std::to_string(answer.statusCode));
+  }
+  return answer.data;
 }
 
 }  // namespace
@@ -47,16 +51,19 @@
 
 engine::Task<FeedLot> FeedLotService::lot(std::int64_t farmId, std::int64_t lotId) {
   auto api = api_;
-  auto request = api->get(farm_paths::childItem(farmId, "feed-lots", lotId));
+  // Kept for the message of a failed shape check.
+  const std::string path = farm_paths::childItem(farmId, "feed-lots", lotId);
+  auto request = api->get(path);
   ApiResponse answer = co_await request;
-  co_return FeedLot::fromJson(objectAnswer(answer.data, "feed lot"));
+  co_return FeedLot::fromJson(objectAnswer(answer, "feed lot", path));
 }
 
 engine::Task<FeedLotAnalytics> FeedLotService::analytics(std::int64_t farmId, std::int64_t lotId) {
   auto api = api_;
-  auto request = api->get(farm_paths::childItem(farmId, "feed-lots", lotId) + "/analytics");
+  const std::string path = farm_paths::childItem(farmId, "feed-lots", lotId) + "/analytics";
+  auto request = api->get(path);
   ApiResponse answer = co_await request;
-  co_return FeedLotAnalytics::fromJson(objectAnswer(answer.data, "feed lot analytics"));
+  co_return FeedLotAnalytics::fromJson(objectAnswer(answer, "feed lot analytics", path));
 }
 
 engine::Task<json> FeedLotService::aggregate(std::int64_t farmId, std::string startDate, std::string endDate) {
